After each push, the record fuzzer can do only one thing to the queues: pop a record. The manager's other ways to empty them go unfuzzed: peeking and then advancing, removing one source, and clearing everything. The per-source count is never compared with anything either. These operations decide who owns a record, so a mistake there is a leak, a double release or a lost record. Let the input's control byte trigger them too, and check the results and counts against the harness's own model. The existing control bits must keep their meaning and the existing checks must stay.

The control byte steers what happens around a push, and its documented bits stop at bit 2, which pops one record. In the loop the matching line is `if (control & PopBit) PopAndCheck(mgr, model);`, and it is the last thing done before the next record. Once a record is accepted, the only way the input can make it leave the queues mid-run is `PopStream`.

The manager's interface offers more than that. `PeekStream` returns the next record without removing it, and `AdvanceStream` unlinks that record and leaves it to whoever peeked. `RemoveStream` forgets one source together with its queued records, and `Clear` discards everything queued. `GetSourceStreamCount` reports the count for one source. All of these work on the same queues as push and pop, so mixing them is where a broken link or a wrong count would show up.

Ownership makes this worth doing. After an advance the caller owns the record, whereas after a removal or a clear the manager must release it. If the manager mixes up these two cases, the result is a double release or a leak, and a fuzzer running under AddressSanitizer is well placed to find both. Popping alone exercises only the rule that the caller owns what comes out.

I steer the new operations with bits 3, 4 and 5 of the same byte: advance, remove and clear. A separate operation byte in the input would shift the record layout and change what every saved input means. The control byte also lies outside the bytes that the watermark protects, so setting further bits in it cannot change whether a record passes the gate. Bits 0 to 2 keep their values and their meaning. A saved input that happens to have one of the three higher bits set will now do more than before, which is acceptable for a corpus.

The bits act in ascending order after the push, and they act whether or not the push was accepted. Taking records comes before discarding them, so one control byte can do a pop, an advance, a removal and a clear in a row, and each step still has something to work on if enough records are queued. Acting after a refused push matters too, because the source of a refused record may have nothing queued, and removing such a source must leave the others alone.

The model needs three small operations: drop one source, drop all sources, and count one source. Dropping a source is an `erase` by key, which does nothing for an unknown key. The model holds raw pointers and reads the timestamps of queued records when it picks the next one, so it must forget discarded records as soon as the manager has released them. I update it right after the manager call and before any further question goes to it. Neither `erase` nor `clear` on the map reads the records behind the pointers, so this order is safe.

A trap lies in the argument to `RemoveStream`. It takes a `StreamId` by reference, and the obvious value to pass is the `streamId` field of the record just pushed. If that record is queued, the call releases the very memory the reference points into, and the harness could cause a use-after-free that looks like a library bug. I therefore copy the 17 key bytes into a `StreamId` of the harness's own with `IdOf`, and pass that.

For the same reason I read the source key from `bytes`, not from the heap copy. By the time the discard bits act, the pop or the advance may already have released the record. `bytes` is the buffer that the copy is made from, and it lives on until the next record is laid out.

For the advance path I write a separate `AdvanceAndCheck`, and I do not add a peek to `PopAndCheck`. If every pop followed a peek, a fault that shows only when no peek came first would go unnoticed. The new function asks the model for the expected record, compares it with the peeked pointer, peeks a second time to show that peeking removes nothing, and only then advances. On an empty manager both sides are null and it returns before `AdvanceStream`, because the interface does not say what advancing an empty manager does. The harness then takes ownership through a `RecordPtr`, just as the pop path does.

The counts get one shared check, `CheckCounts`, which compares the total, the count of the record's source and `IsEmpty` with the model. It runs after the pop and advance bits for each record, and again after a removal and after a clear. Together the total and the per-source count catch a removal that takes too little as well as one that takes records from another source. After a clear I also check that `PeekStream` returns null, since a zero count alone would not reveal a stale link to a released record.

Take two audio records of the same source, both with magic 0x6D and `extSize` 0, so the gate accepts them. The first has control byte 0x00 and the second 0x10. Under the present lines 0x10 & 0x04 is 0, so the loop ends with both records still queued. Under the new lines the counts after the second push are 2 in all and 2 for the source. Bit 4 then removes the source, and both counts must be 0 with `IsEmpty` nonzero.

Now take source A with timestamp 10 and control byte 0x00, then source B with timestamp 5 and control byte 0x08. Today nothing leaves the queues during the loop. With the change, the second step must peek B's record because 5 is the earlier timestamp, and then advance past it. The total must then be 1 and the count for B must be 0, while A's record stays queued.

I leave `BlockStream` and `SkipStreamTo` alone. Both enter a source in the block list, and the interface does not say what a later push for a blocked source should return, so I would be guessing at the expectation. `Reset` also unloads the codec plug-ins, which has nothing to do with the order of records. One thing I still have to check is that the manager releases discarded records with `delete[]` when no observer is set. The record header says the library releases pushed records that way, so this probably holds.

The opening comment needs to follow the code. It says records are popped again and that every accepted record comes out exactly once, and neither holds once the input can discard records. I rewrite it to list the new bits, give their order, exempt discarded records from coming out, and say who releases them. A few seed inputs would help: one control byte for each new bit, one with bits 2 to 5 all set, and a removal that follows a refused push.

@@ -1,5 +1,5 @@
 // Records laid out from arbitrary bytes, pushed through the audio stream
-// manager's watermark gate and popped again.
+// manager's watermark gate and popped or discarded again.
 //
 // The input is a run of records, at most MaxRecords. Each takes 109 header
 // bytes (zero-filled where the input ends first). Its payload and extension
@@ -14,14 +14,24 @@
 //          stamp refuses the record, it is pushed as it is);
 //   bit 1  after stamping, change one protected byte, so that the record
 //          must be refused;
-//   bit 2  pop one record after the push.
+//   bit 2  pop one record after the push;
+//   bit 3  take one record with PeekStream and AdvanceStream;
+//   bit 4  remove the record's source, and with it all that it has queued;
+//   bit 5  clear the manager.
+// Bits 2 to 5 act in this order, also when the push was refused.
 //
 // Checked for every record: the push result and Watermarker::IsDamaged
 // against the gate's rules, worked out here from the bytes (the CRC-32C
-// included); and that every record taken in comes out exactly once, as the
-// very pointer pushed, in delivery order: first in, first out within a
-// source, and across sources the source whose oldest record has the
-// earliest timestamp (signed), ties to the smaller StreamId.
+// included); and that every record taken in, unless bit 4 or 5 discards it,
+// comes out exactly once, as the very pointer pushed, in delivery order:
+// first in, first out within a source, and across sources the source whose
+// oldest record has the earliest timestamp (signed), ties to the smaller
+// StreamId.
+//
+// The manager's counts, in all and for the record's source, must be the
+// model's after bits 2 and 3 have acted, and again after bit 4 and bit 5.
+// A discarded record is the manager's to release: AddressSanitizer reports
+// one that is released twice, its leak check one that is forgotten.
 #include "FuzzSupport.h"
 
 #include <Vantu/Result.h>
@@ -46,6 +56,9 @@
 constexpr uint8_t StampBit = 0x01;
 constexpr uint8_t DamageBit = 0x02;
 constexpr uint8_t PopBit = 0x04;
+constexpr uint8_t AdvanceBit = 0x08;
+constexpr uint8_t RemoveBit = 0x10;
+constexpr uint8_t ClearBit = 0x20;
 
 // A source: the 17 bytes of the StreamId at record offset 57.
 using SourceKey = std::array<uint8_t, 17>;
@@ -101,6 +114,18 @@
     auto it = queues.find(SourceOf(record));
     it->second.pop_front();
     if (it->second.empty()) queues.erase(it);
+  }
+
+  // Forgets the records of one source, or of all. The manager has released
+  // them by then, so neither reads a record; a source with nothing queued
+  // is fine.
+  void Remove(const SourceKey& key) { queues.erase(key); }
+  void Clear() { queues.clear(); }
+
+  // The records queued for one source.
+  size_t CountOf(const SourceKey& key) const {
+    const auto it = queues.find(key);
+    return it == queues.end() ? 0 : it->second.size();
   }
 
   size_t Count() const {
@@ -179,6 +204,35 @@
   RecordPtr owned(popped);
 }
 
+// The other way out of the queues: PeekStream shows the next record and
+// leaves it queued, AdvanceStream unlinks it and leaves it to the caller.
+void AdvanceAndCheck(Vantu::StreamMgr& mgr, DeliveryModel& model) {
+  const Vantu::Stream* expected = model.Next();
+  Vantu::Stream* peeked = mgr.PeekStream();
+  FUZZ_CHECK(peeked == expected);
+  FUZZ_CHECK(mgr.PeekStream() == peeked);
+  if (peeked == nullptr) return;
+  mgr.AdvanceStream();
+  model.Pop(peeked);
+  RecordPtr owned(peeked);
+}
+
+// A StreamId of the harness's own: a reference into a queued record would
+// dangle as soon as the manager discards that record.
+Vantu::StreamId IdOf(const SourceKey& key) {
+  Vantu::StreamId id;
+  static_assert(sizeof id == sizeof key, "a SourceKey holds the bytes of a StreamId");
+  std::memcpy(&id, key.data(), sizeof id);
+  return id;
+}
+
+// Compares the manager's counts with the model's, in all and for `source`.
+void CheckCounts(Vantu::StreamMgr& mgr, const DeliveryModel& model, const SourceKey& source) {
+  FUZZ_CHECK(mgr.GetStreamCount() == model.Count());
+  FUZZ_CHECK(mgr.GetSourceStreamCount(IdOf(source)) == model.CountOf(source));
+  FUZZ_CHECK((mgr.IsEmpty() != 0) == (model.Count() == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,6 +277,22 @@
       FUZZ_CHECK(mgr.GetStreamCount() == before);
     }
     if (control & PopBit) PopAndCheck(mgr, model);
+    if (control & AdvanceBit) AdvanceAndCheck(mgr, model);
+
+    // Read from `bytes`: the record itself may be released by now.
+    const SourceKey source = SourceOf(reinterpret_cast<const Vantu::Stream*>(bytes.data()));
+    CheckCounts(mgr, model, source);
+    if (control & RemoveBit) {
+      mgr.RemoveStream(IdOf(source));
+      model.Remove(source);
+      CheckCounts(mgr, model, source);
+    }
+    if (control & ClearBit) {
+      mgr.Clear();
+      model.Clear();
+      CheckCounts(mgr, model, source);
+      FUZZ_CHECK(mgr.PeekStream() == nullptr);
+    }
   }
 
   FUZZ_CHECK(mgr.GetStreamCount() == model.Count());
